TCustomMultiThread::Run only copes with exceptions raised inside ExecThread. If taking a worker, InitThread, preparing the calling thread's own share or ExitThread raises, Run returns at once. Its workers stay marked as used, and some may still be working on a job the caller is about to destroy.

Such a failure should reach the caller only after every worker has left the job and is back in the pool, so the pool stays usable. The first exception should be raised, even if a later ExitThread also fails. ExitThread should be called only where InitThread returned, and statistics should count only shares actually opened.

Run borrows workers from the pool, hands each one a share of the job, works on the job itself, waits, and gives the workers back. The waiting and the giving back are plain statements at the end of the function. They are reached only if nothing before them raises outside the single try block, and that block covers only InitThread and ExecThread of the calling thread's stand-in.

Four other steps can raise. AllocWorkThread may have to start a thread, which the system can refuse. InitThread is a virtual function of the job, and the resamplers size a worker's scratch with CheckLocalMemory, probably from there, so running out of memory is a realistic case. Making the stand-in also allocates. Finally, ExitThread is a virtual function that may raise whatever its job raises.

The worst case is InitThread raising for a worker after an earlier share has been opened. The earlier worker may already be inside ExecThread, while the exception leaves Run and the caller destroys the job, which is often a local object. The worker whose InitThread failed is left with its share in shArming. According to the comment on that loop, a worker woken early waits for its data in that state, so it may wait for an opening that never comes. No worker of the run is given back.

A concrete case is a pool made with 3 workers and a processor count of 4. Run takes 3 workers, and suppose InitThread raises for the second one. Under the present lines the first share is shOpen or further along, the second is stuck at shArming, the third was never armed, and all three workers remain used. The pool grows by one whenever no worker is free, so the next run on it needs 3 new threads and Count() goes from 3 to 6.

With the new lines the same failure sets opened to 1, and the second share goes back to shFree with a notification. The calling thread skips its own share, and the first share is either withdrawn or waited for. ExitThread is called for the first worker only, all three workers are given back, and then the exception from InitThread is raised. Count() stays at 3, and the next run finds its workers free.

The other failures follow the same pattern. Today, if AllocWorkThread raises on its third call, two workers stay used and FThreads ends in a null pointer. If ExitThread raises for the first worker, the loop stops there, and the function never reaches the statements that give the workers back. Both cases call for one rule: from the first worker taken to the last one returned, an exception is recorded and the function carries on to its cleanup.

I put that rule into a small local class, TFirstError. Its Try runs a step and reports whether it succeeded, Keep stores an exception only if none is held yet, and RaiseIfFailed throws the stored one at the end. The existing error variable already follows the same first-one-wins idea for the shares, so this extends it to the whole function and does not add a second mechanism beside it.

The alternative I considered is a single Finally guard that does the whole cleanup, since this function already uses Finally. It fits badly here. Errors recorded on the workers can only be read after the wait, so the guard itself would have to raise them. An ExitThread that raises inside the guard would still cut the cleanup short for the remaining workers. The guards do suit the small local steps, so I use OnFailure to free an armed share and Finally to restore tCallingDepth.

Arming and opening a share move into OpenShare, because the two state changes and the InitThread call between them form one operation that either completes or is undone. The undo needs notify_all as well as the store, because the worker may be blocked on the shArming value. A worker released that way finds shFree and has no share to take. The order for a successful InitThread is the same as now, including StampTake and OpenedAtNs being set before the share becomes shOpen.

The withdrawal loop must visit only the opened shares. For a share that is already shFree, the exchange from shOpen fails and the loop would call waitFor, which waits for shDone, a state nobody would ever set. That is why I count opened shares and bound the loop by that count. In the worker-only case the wait likewise happens only if its one share was opened.

ExitThread gets a clear pairing: it is called for each participant whose InitThread returned. Today the stand-in gets ExitThread even when its InitThread raised. I change that deliberately, because a job should not have to tear down data it never finished handing over, and FData may still hold what an earlier job left there. A job whose InitThread acquires something and then raises has to release it itself, and it is worth checking that no existing job relies on the old behaviour.

Callers will notice two more differences, both on failing runs. If a share fails and ExitThread then fails too, the exception from ExitThread is what comes out today, whereas now the earlier one is raised. With statistics on, a run that fails during preparation is now counted, because the function reaches AddStatistics. SharesOpened therefore has to use the opened count, since FThreads.size() would include workers that never received a share. Taken plus withdrawn shares then still add up to the opened ones.

I do not let a run continue quietly with fewer workers when a thread cannot be started. The calling thread could claim all the rows in most jobs, but that would hide a shortage that callers are told about today, and it cannot work for a job that needs a worker. A failed run also still waits for workers that are busy with rows, and those may probably go through the remaining rows before the exception comes out. That delay is the price of not leaving a thread inside a dead job.

Tests should use a pool with a fixed size and a processor count above 1, with a job that raises from InitThread on a chosen call. They should check that the same exception arrives, that ExitThread calls match the InitThread calls that returned, and that Count() is unchanged after a following successful run. A second case should raise from ExitThread on one worker and check that the others still get theirs. A third should fail in both ExecThread and ExitThread and expect the ExecThread exception. Destroying the pool afterwards is a useful check too, because it joins the workers and would hang if one were still waiting on an armed share.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/ScopeGuard.h"
 
@@ -245,6 +246,51 @@
 thread_local std::size_t tCallingDepth = 0;
 // True while a run of this thread counts its time in the statistics (its nested runs do not).
 thread_local bool tInCountedRun = false;
+
+// The first exception of a run. The steps of a run that may raise go through Try (or hand their
+// exception to Keep), so that no failure leaves the run while its workers are still in the job
+// or marked used.
+class TFirstError {
+ public:
+  // Runs Step; false when it raised.
+  template <class F>
+  bool Try(F&& Step) noexcept {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      Keep(std::current_exception());
+      return false;
+    }
+  }
+  // Keeps Error (null: none) unless an earlier one is kept.
+  void Keep(std::exception_ptr Error) noexcept {
+    if (!FError) FError = std::move(Error);
+  }
+  bool Failed() const noexcept { return FError != nullptr; }
+  void RaiseIfFailed() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Hands Worker a share of Job. The share is armed before the job hands the worker its data and
+// signals it, and opened after: a worker woken early (by the signal of an earlier run) waits for
+// the data. When InitThread raises, the share is free again and such a worker has nothing to do.
+void OpenShare(TCustomMultiThread* Job, TWorkThread* Worker, bool Counting) {
+  Worker->Share.store(TWorkThread::shArming, std::memory_order_relaxed);
+  auto disarm = OnFailure([Worker] {
+    Worker->Share.store(TWorkThread::shFree, std::memory_order_release);
+    Worker->Share.notify_all();
+  });
+  Job->InitThread(Worker);
+  Worker->StampTake = Counting;
+  if (Counting) Worker->OpenedAtNs = SteadyNs();
+  Worker->Share.store(TWorkThread::shOpen, std::memory_order_release);
+  Worker->Share.notify_all();
+}
 
 // Waits until a share that a worker has taken is done.
 void WaitUntilDone(TWorkThread* Worker) {
@@ -289,8 +335,14 @@
   };
   const std::size_t workers = onWorkerOnly ? 1 : static_cast<std::size_t>(n - 1);
   std::lock_guard lock(FWorkLock);
-  FThreads.assign(workers, nullptr);
-  for (auto& t : FThreads) t = FPool->AllocWorkThread();
+  FThreads.clear();
+  FThreads.reserve(workers);
+  // From the first worker taken to the last one given back no exception leaves the run: the
+  // first one is kept and raised at the end.
+  TFirstError error;
+  error.Try([&] {
+    while (FThreads.size() < workers) FThreads.push_back(FPool->AllocWorkThread());
+  });
   for (std::size_t i = 0; i < FThreads.size(); ++i) {
     const std::size_t slot = onWorkerOnly ? i : i + 1;  // slot 0 is the calling thread's
     const int64_t mask = ForceSingleThread ? int64_t{0xFFFFFFFF} : (int64_t{1} << (slot % static_cast<std::size_t>(n)));
@@ -298,41 +350,40 @@
     FThreads[i]->Parent = this;
     FThreads[i]->Error = nullptr;
   }
-  // Each share is armed before the job hands the worker its data and signals it, and opened
-  // after: a worker woken early (by the signal of an earlier run) waits for the data.
-  for (TWorkThread* t : FThreads) {
-    t->Share.store(TWorkThread::shArming, std::memory_order_relaxed);
-    InitThread(t);
-    t->StampTake = counting;
-    if (counting) t->OpenedAtNs = SteadyNs();
-    t->Share.store(TWorkThread::shOpen, std::memory_order_release);
-    t->Share.notify_all();
-  }
-
-  std::exception_ptr error;
+  // The workers before this index have an open share; the first failure ends the opening.
+  std::size_t opened = 0;
+  while (!error.Failed() && opened < FThreads.size())
+    if (error.Try([&] { OpenShare(this, FThreads[opened], counting); })) ++opened;
+
   TWorkThread* own = nullptr;
+  bool ownReady = false;  // InitThread has handed the stand-in its data
   if (onWorkerOnly) {
-    waitFor(FThreads[0]);
+    if (opened > 0) waitFor(FThreads[0]);
   } else {
-    if (tCallingShares.size() <= tCallingDepth) {
-      auto* standIn = detail::FinishConstruction(new TWorkThread(TWorkThread::TCallingThreadTag{}));
-      tCallingShares.push_back(Owned<TWorkThread>(standIn));
-    }
-    own = tCallingShares[tCallingDepth].get();
-    own->Parent = this;
-    own->Error = nullptr;
-    ++tCallingDepth;
-    try {
-      InitThread(own);
-      own->StartEvent.ResetEvent();  // no thread waits on the stand-in
-      ExecThread(own);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    --tCallingDepth;
-    // Every row is claimed now (or the calling share failed): withdraw the shares no worker has
+    // A run that has failed already takes no rows on the calling thread.
+    if (!error.Failed()) {
+      try {
+        if (tCallingShares.size() <= tCallingDepth) {
+          auto* standIn = detail::FinishConstruction(new TWorkThread(TWorkThread::TCallingThreadTag{}));
+          tCallingShares.push_back(Owned<TWorkThread>(standIn));
+        }
+        own = tCallingShares[tCallingDepth].get();
+        own->Parent = this;
+        own->Error = nullptr;
+        ++tCallingDepth;
+        auto leave = Finally([] { --tCallingDepth; });
+        InitThread(own);
+        ownReady = true;
+        own->StartEvent.ResetEvent();  // no thread waits on the stand-in
+        ExecThread(own);
+      } catch (...) {
+        error.Keep(std::current_exception());
+      }
+    }
+    // Every row is claimed now (or the run has failed): withdraw the opened shares no worker has
     // taken, and wait for those that are busy.
-    for (TWorkThread* t : FThreads) {
+    for (std::size_t i = 0; i < opened; ++i) {
+      TWorkThread* t = FThreads[i];
       uint32_t s = TWorkThread::shOpen;
       if (t->Share.compare_exchange_strong(s, TWorkThread::shFree, std::memory_order_acq_rel))
         ++counts.SharesWithdrawn;
@@ -341,12 +392,13 @@
     }
   }
   for (TWorkThread* t : FThreads) {
-    if (!error && t->Error) error = t->Error;
-    t->Error = nullptr;
-  }
-  for (TWorkThread* t : FThreads) ExitThread(t);
+    error.Keep(std::exchange(t->Error, nullptr));
+  }
+  // ExitThread answers an InitThread that returned; one that raises does not keep the others
+  // from theirs.
+  for (std::size_t i = 0; i < opened; ++i) error.Try([&] { ExitThread(FThreads[i]); });
   if (own) {
-    ExitThread(own);
+    if (ownReady) error.Try([&] { ExitThread(own); });
     own->Parent = nullptr;
   }
   for (TWorkThread* t : FThreads) {
@@ -356,7 +408,7 @@
   }
   if (counting) {
     counts.Runs = 1;
-    counts.SharesOpened = static_cast<int64_t>(FThreads.size());
+    counts.SharesOpened = static_cast<int64_t>(opened);
     if (timing) {
       counts.RunNs = SteadyNs() - wall0;
       counts.RunCpuNs = ThreadCpuNs() - cpu0;
@@ -364,7 +416,7 @@
     FPool->AddStatistics(counts);
   }
   FThreads.clear();
-  if (error) std::rethrow_exception(error);
+  error.RaiseIfFailed();
 }
 
 namespace {
